Each call that CGuiCall::Run queues for another thread pays for heap work that has nothing to do with the job being run: a bookkeeping entry, a separately allocated guard, and at least one copy of the function with all its captures. A synchronous Send goes through this path, so the cost comes back with every message. Queued calls should no longer pay for these three. The results of Run, the release of callers when the gate closes or the receiver goes away, and the waiting count must stay as they are.

Run is the blocking path behind a synchronous Send and behind message boxes raised by the reader thread. QtMessageTarget passes it a lambda that captures by reference, so the work handed over is probably small and the overhead around it matters. For a queued call, the present code inserts a shared_ptr into the std::set g_waiting, which allocates a tree node while g_gateMutex is held. It then allocates a TCallGuard with make_shared, and the queued lambda captures fn by value, which copies the std::function. If the callable is too large for the small buffer of std::function, that copy allocates as well.

The copy of fn is the easiest to avoid. Run does not return to its caller until the work has run or the call has been released, and the queued lambda changes the state from Waiting to Running under the call's mutex before it touches fn. If the state is no longer Waiting, the lambda returns without using fn. If it becomes Running, the caller stays blocked until Done, so its std::function is still alive. Capturing &fn is therefore safe, but only because of that state check, and the comment beside the check has to say so.

The guard is harder, because its lifetime carries meaning: when the last copy held by the functor disappears without a run, the caller must be released. The reference count of the TCall cannot serve for this, since g_waiting and the waiting caller hold references too. I can, however, keep a separate count of guard copies inside the TCall, in an atomic m_guards. TCallGuard then becomes a small copyable value: constructing or copying it increments the count, and dropping it decrements the count. Whichever copy brings the count to zero does what the destructor does today, including the check for Waiting.

The local guard in Run must still end before the caller waits, which is the purpose of guard.reset() today. A plain value has no reset, so I give it a Drop that the destructor also calls. Drop moves m_call out first, so the later destructor finds a null pointer and does not decrement twice. I could put the guard in an inner block instead, but that would reindent the whole queued lambda for no benefit. Capturing a temporary guard directly would need init-captures, and the file does not show that it relies on C++14.

For g_waiting, a std::vector keeps its capacity, so once it has grown to the usual number of callers, registration no longer allocates. Removal becomes a linear search, but a thread blocked in Run cannot start a second call, so there is at most one entry per blocked thread. I keep shared_ptr elements rather than raw pointers: if queueing throws, the entry stays registered, and a raw pointer would then dangle. The other users of g_waiting probably just iterate over it, which works the same on a vector, but I still have to check that.

Take a callable that counts its own copies, already wrapped in a std::function and passed to Run from a second thread. Under the present lines the count rises by at least 1, because of the capture by value; under the new lines it rises by 0. Now take a receiver that is deleted before it picks up the call, with the gate open. At present the last shared_ptr to the guard goes away, the state becomes Released and Run returns false. With the new lines, Drop in Run and the destruction of the functor's copies bring m_guards down to 0, the state becomes Released, and Run again returns false.

The order of those two drops does not matter. Qt may destroy the functor before Run reaches guard.Drop(), in which case the local copy is the last one and performs the release itself; if the work has already run, the state is Done and the drop changes nothing. One difference is visible to callers: a callable with mutable state now changes the caller's own object instead of a copy. The header says that fn is called directly on the receiver's own thread, so both routes then treat fn alike.

A test should pin down the copy count across threads, and that Run returns true after the work has run. It should also cover the receiver deleted while a call is queued, and a gate closed while a call is waiting, followed by the receiver processing its events. In that last case Run must return false and the stale functor must not call fn, which is the most important check now that fn is captured by reference. Two threads waiting at once would cover removal from a vector with more than one entry.

@@ -12,10 +12,12 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,28 +29,39 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     ECallState m_state = ECallState::Waiting;
+    // Copies of the TCallGuard that have not been dropped yet.
+    std::atomic<int> m_guards{0};
 };
 
 std::mutex g_gateMutex;
 bool g_open = true;
 // Calls from other threads, kept from registration until their caller stops waiting, so SetOpen
 // can reach them.
-std::set<std::shared_ptr<TCall>> g_waiting;
+std::vector<std::shared_ptr<TCall>> g_waiting;
 
 // Travels with the queued functor. When Qt drops the functor without running
 // it (the receiver was deleted), the last copy releases the waiting caller.
+// The copies are counted in the call, so the guard needs no allocation.
 struct TCallGuard {
-    explicit TCallGuard(std::shared_ptr<TCall> call) : m_call(std::move(call)) {}
-    TCallGuard(const TCallGuard&) = delete;
+    explicit TCallGuard(std::shared_ptr<TCall> call) : m_call(std::move(call)) {
+        ++m_call->m_guards;
+    }
+    TCallGuard(const TCallGuard& other) : m_call(other.m_call) {
+        if (m_call) ++m_call->m_guards;
+    }
     TCallGuard& operator=(const TCallGuard&) = delete;
     std::shared_ptr<TCall> m_call;
-    ~TCallGuard() {
+    ~TCallGuard() { Drop(); }
+    // Gives up this copy before its destructor runs, which then does nothing.
+    void Drop() {
+        const std::shared_ptr<TCall> call = std::move(m_call);
+        if (!call || --call->m_guards != 0) return;
         {
-            std::lock_guard<std::mutex> lock(m_call->m_mutex);
-            if (m_call->m_state != ECallState::Waiting) return;
-            m_call->m_state = ECallState::Released;
+            std::lock_guard<std::mutex> lock(call->m_mutex);
+            if (call->m_state != ECallState::Waiting) return;
+            call->m_state = ECallState::Released;
         }
-        m_call->m_cv.notify_all();
+        call->m_cv.notify_all();
     }
 };
 
@@ -67,17 +80,18 @@
         if (!g_open) return false;
         // Registered before queueing, so a gate that closes while the call is being queued still
         // releases it.
-        g_waiting.insert(call);
+        g_waiting.push_back(call);
     }
 
-    auto guard = std::make_shared<TCallGuard>(call);
+    TCallGuard guard(call);
     QMetaObject::invokeMethod(
         receiver,
-        [guard, fn] {
-            TCall& c = *guard->m_call;
+        [guard, &fn] {
+            TCall& c = *guard.m_call;
             {
                 std::lock_guard<std::mutex> lock(c.m_mutex);
-                // A released caller may have left, so fn, which may use its data, must not run.
+                // fn belongs to the caller. A released caller may have left, so fn must not be
+                // touched; once Running is set, the caller stays until Done.
                 if (c.m_state != ECallState::Waiting) return;  // released meanwhile
                 c.m_state = ECallState::Running;
             }
@@ -89,9 +103,9 @@
             c.m_cv.notify_all();
         },
         Qt::QueuedConnection);
-    // The functor now holds the only copies of the guard, so its destructor runs when Qt destroys
-    // the functor.
-    guard.reset();
+    // Leaves only the functor's copies of the guard, so the last one goes when Qt destroys the
+    // functor.
+    guard.Drop();
 
     bool done = false;
     {
@@ -103,7 +117,8 @@
         done = call->m_state == ECallState::Done;
     }
     std::lock_guard<std::mutex> lock(g_gateMutex);
-    g_waiting.erase(call);
+    // At most one entry per blocked thread, so the search is short.
+    g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), call));
     return done;
 }
 
